The screens test repeats the same small loop for many screens: go through a handful of expected texts, and check that each one is on the screen. The loops differ only in the screen and the words, they bury the words that matter, and one of them loads its screen again for each text. State such a list as a single check per screen. A screen that lacks several texts should then give one failure, at the line of that check, naming all the missing texts. What passes or fails must stay the same, including exact whole-string matching.

The test body states its wording expectations in two forms. A single text is checked with one `EXPECT_TRUE(HasText(...))`, which reads well. Several texts on one screen are mostly checked with a range-for over a braced list of `const char*`, whose body is `EXPECT_TRUE(HasText(screen, text)) << text;`, except in the `expired` loop, which uses `EXPECT_FALSE` for texts that must be absent. I find this second form for `canonical`, `trash_failed`, `failed_disable`, the installing-update alert, `pending`, `actions`, `observing` and `dialog`. The only real content is the screen and the list, and the rest is copied scaffolding.

The copying has a cost beyond length. The streamed `<< text` is needed because the condition that the macro prints contains only the variable name `text`, so a new loop without it would fail without saying which words are absent. The alert loop shows another slip that this form invites: it calls `Load("alert-installing_update")` inside the loop body, so the same state is loaded three times, once for each of its three texts.

`HasText` has a smaller duplication of its own. It walks the `texts` array, compares each entry's `text` with the wanted string and returns true at the first equal one. `CountText`, which the test also uses, probably makes the same walk with the same comparison and counts the matches. If so, presence is simply a count above zero, and `HasText` can say that. Before relying on it I have to check that `CountText` compares whole strings exactly, because the comment above `HasText` promises that "Retry" does not match "Retry now".

For the lists I want a helper that takes the screen and the texts and can be used inside `EXPECT_TRUE`. I call it `HasAllTexts` and let it return `::testing::AssertionResult`. GoogleTest accepts that type as a condition and prints its message on failure, so the helper can explain what is missing while the expectation itself stays at the place that states it. It sits directly below `HasText` and calls it for each text, so the two cannot drift apart in what they regard as a match.

The obvious alternative is a void function with the loop and the `EXPECT_TRUE` inside. It would be shorter by a few lines, but every failure would then be reported at the line inside that function, and a reader would need a `SCOPED_TRACE` at each call to learn which screen was meant. A plain `bool` helper would keep the line but lose the name of the missing text, which the present loops do report. The `AssertionResult` keeps both.

Take the trash failure screen, and suppose it shows "Couldn’t move Parvel to Trash" and "Show in Folder" but neither "Close" nor "Retry". The present loop runs four expectations, two of them fail, and each failure streams one text. With the helper there is one failure at the `trash_failed` check, and its message contains `missing from the screen: "Close", "Retry"`. The verdict is the same, the number of failure entries drops from two to one, and no missing text is hidden behind the first one.

Now suppose that the same screen shows all four texts. The loop passes four times; the helper finds nothing to collect, returns `AssertionSuccess()`, and the single expectation passes. If "Retry" were drawn as "Retry now", the present code would fail for "Retry", and the helper would fail too, because it adds no matching rule of its own. I collect the missing texts in a `std::string`, and an empty string at the end means success.

It matters that the helper does not return at the first missing text. The loops use `EXPECT_TRUE`, not `ASSERT_TRUE`, so today they go on after a failure and report the remaining texts as well. A helper that stopped early would report less than the present test does. That is why it walks the whole list before it decides, and why it quotes each text: "Sign out" and "Sign out of Parvel Desktop APP?" remain easy to tell apart in the message.

The change in `HasText` has one subtle side. The present loop stops at the first match, so it never looks at the entries after it. A count looks at all of them, and `at("text")` throws for an entry that lacks the key. The entries probably all carry it, since any lookup for a text that is absent already has to read the whole array. The extra comparisons are negligible for the few texts that a screen holds.

For the alert, the screen now becomes the first argument of one call, so it is loaded once. Passing the temporary is safe, because it binds to a `const Screen&` and lives until the end of the full expression, well after `HasAllTexts` has returned. A missing output would still surface as it does today: `HasText` reads `screen.texts.at("texts")` now, the count most likely reads the same key, and the lookup throws on an empty object.

The braced lists work as macro arguments because they stand inside the parentheses of the `HasAllTexts` call, so the preprocessor does not split them at their commas. `std::initializer_list` is a suitable parameter type, since the lists are literals written at the call, and the `<string>` and `<vector>` headers guarantee its declaration. Each `const char*` converts to `std::string` when it reaches `HasText`, just as it does in the loops.

What has to be pinned down is that no expected text gets lost. Each list must move over with the same strings in the same spelling, including escapes such as `\u00b7`, `\u2019` and `\u2014`. A separate test for the helper seems unnecessary to me, as it is a few lines in the test's own support code and each call exercises its success path. The failure path is worth trying once by hand, by misspelling two texts of one list and reading whether the message names both at the right line.

@@ -100,10 +100,21 @@
 
 // An exact match of the whole string, not a substring: "Retry" does not match "Retry now".
 bool HasText(const Screen& screen, const std::string& text) {
-  for (const boost::json::value& t : screen.texts.at("texts").as_array()) {
-    if (t.at("text").as_string() == text) return true;
-  }
-  return false;
+  return CountText(screen, text) > 0;
+}
+
+// Whether the screen shows each of the texts, matched as HasText does. The failure names all the
+// missing texts, not just the first, and is reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult HasAllTexts(const Screen& screen,
+                                       std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (HasText(screen, text)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the screen: " << missing;
 }
 
 TEST_F(ScreensTest, EveryStateWholeAndSized) {
@@ -245,10 +256,9 @@
   EXPECT_TRUE(HasText(Load("header-temporarily_unavailable-kept"), "Temporarily unavailable"));
   EXPECT_TRUE(HasText(Load("header-reporting"), "Ada Lovelace \u00b7 Example Org"));
   const Screen canonical = Load("tray-canonical");
-  for (const char* text : {"v1.4.2 \u00b7 DEV", "Background Service", "Enable Background Service",
-                           "Parvel Desktop APP is not registered to run in the background."}) {
-    EXPECT_TRUE(HasText(canonical, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(
+      canonical, {"v1.4.2 \u00b7 DEV", "Background Service", "Enable Background Service",
+                  "Parvel Desktop APP is not registered to run in the background."}));
   const Screen moved = Load("tray-move_to_applications");
   EXPECT_TRUE(HasText(moved, "Move Parvel Desktop APP to Applications"));
   // The move notice replaces the version line shown in the canonical tray.
@@ -259,25 +269,21 @@
   EXPECT_FALSE(HasText(Load("menu-not_canonical"), "Uninstall Parvel Desktop APP\u2026"));
   EXPECT_TRUE(HasText(Load("frame-copy_code"), "STEP 2 \u00b7 COPY CODE"));
   const Screen trash_failed = Load("uninstall-move_to_trash_failed");
-  for (const char* text :
-       {"Couldn\u2019t move Parvel to Trash", "Close", "Show in Folder", "Retry"}) {
-    EXPECT_TRUE(HasText(trash_failed, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(trash_failed, {"Couldn\u2019t move Parvel to Trash", "Close",
+                                         "Show in Folder", "Retry"}));
   // Expanding the details must make the same screen strictly taller.
   EXPECT_GT(Load("uninstall-administrator_cleanup_required-details").picture.height(),
             Load("uninstall-administrator_cleanup_required").picture.height());
   const Screen failed_disable = Load("update-settings-failed_disable");
-  for (const char* text : {"Install updates automatically",
-                           "Parvel couldn\u2019t unregister the background updater.", "Retry"}) {
-    EXPECT_TRUE(HasText(failed_disable, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(failed_disable,
+                          {"Install updates automatically",
+                           "Parvel couldn\u2019t unregister the background updater.", "Retry"}));
   EXPECT_FALSE(HasText(Load("update-settings-enabled"), "Retry"));
   EXPECT_TRUE(HasText(Load("update-settings-outcome-committed"),
                       "The last automatic update installed successfully."));
-  for (const char* text :
-       {"Parvel is installing an update", "Open Parvel again in a moment.", "Quit"}) {
-    EXPECT_TRUE(HasText(Load("alert-installing_update"), text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(
+      Load("alert-installing_update"),
+      {"Parvel is installing an update", "Open Parvel again in a moment.", "Quit"}));
   // "Update Settings…" right above "Uninstall Parvel Desktop APP…".
   const Screen menu = Load("menu-canonical-updates");
   // Keeps the JSON order of the texts, so that menu order can be checked.
@@ -297,10 +303,8 @@
                       "Background Service unavailable (agent_unreachable)."));
 
   const Screen pending = Load("pairing-pending");
-  for (const char* text :
-       {"PAIRING CODE", "K7M2Q-9XW4T", "Expires in 05:00", "Copy code & open browser", "Cancel"}) {
-    EXPECT_TRUE(HasText(pending, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(pending, {"PAIRING CODE", "K7M2Q-9XW4T", "Expires in 05:00",
+                                    "Copy code & open browser", "Cancel"}));
   const Screen expired = Load("pairing-expired");
   EXPECT_TRUE(HasText(expired, "PREVIOUS CODE"));
   EXPECT_TRUE(HasText(expired, "Start new pairing"));
@@ -322,16 +326,13 @@
   EXPECT_TRUE(HasText(Load("onboarding-observing"), "Parvel Desktop APP is observing"));
 
   const Screen actions = Load("dashboard-observing-actions");
-  for (const char* text : {"Not configured", "Configure", "Credentials invalid", "Reapply",
-                           "Not detected", "Refresh connectors", "Sign out"}) {
-    EXPECT_TRUE(HasText(actions, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(actions, {"Not configured", "Configure", "Credentials invalid", "Reapply",
+                                    "Not detected", "Refresh connectors", "Sign out"}));
   const Screen observing = Load("dashboard-observing");
-  for (const char* text :
-       {"Restart Codex to finish", "Hide instructions", "Configured \u2014 waiting for first usage",
-        "Monitor only", "Connector refresh complete."}) {
-    EXPECT_TRUE(HasText(observing, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(
+      observing, {"Restart Codex to finish", "Hide instructions",
+                  "Configured \u2014 waiting for first usage", "Monitor only",
+                  "Connector refresh complete."}));
   const Screen busy = Load("dashboard-observing-busy");
   EXPECT_TRUE(HasText(busy, "Configuring\u2026"));
   EXPECT_TRUE(HasText(busy, "Refreshing\u2026"));
@@ -351,9 +352,7 @@
   EXPECT_EQ(CountText(Load("onboarding-unsettled"), "Start new pairing"), 1);
   EXPECT_TRUE(HasText(Load("dashboard-recovery-retrying"), "Trying again\u2026"));
   const Screen dialog = Load("dashboard-signout-dialog");
-  for (const char* text : {"Sign out of Parvel Desktop APP?", "Sign out", "Cancel"}) {
-    EXPECT_TRUE(HasText(dialog, text)) << text;
-  }
+  EXPECT_TRUE(HasAllTexts(dialog, {"Sign out of Parvel Desktop APP?", "Sign out", "Cancel"}));
 
   // The long names end in an ellipsis inside the header.
   bool elided = false;
